Explore mode rates seeds of one recipe per run, but tuning the curve means comparing neighbouring levels. Today that takes a run per id and reading node counts out of the per-seed lines by hand. Let `--explore ID` take `--through ID`, rating the same seeds for each level of the curve from the first id to the second. Print one line per level with tries, built, accepted, the node range the recipe asks for, and the least, median and most nodes among accepted levels. Ids outside the curve, a reversed range, `--show` alongside it, or a missing `--explore` are usage errors. Mention it in the usage text. Plain `--explore` output stays as it is.

Explore exists, by its own comment, for tuning the curve, yet it looks at one recipe at a time. It finds the recipe whose id matches, builds and rates `tries` seeds, prints a line for each level that was built, and ends with a count of tries, built and accepted. Nothing in that output relates one level to the next, although a curve is about how levels relate to each other.

The information a maintainer needs is already computed. Each per-seed line carries `level->rating.nodes`, and each recipe states `minNodes` and `maxNodes`. But the closing line drops the node counts, and the range the recipe asks for is not printed at all. To see whether level 8 is harder than level 7, one has to run the tool twice and pick the ACCEPT lines out of each output.

I want an option that names the last level of a range, so `--through` next to `--explore` reads naturally. The option loop assumes that every option takes a value and treats an argument in last place as a usage error. A bare flag such as a summary switch would break that assumption, while `--through 9` fits it without touching the check.

I considered adding the node figures to the closing line of the ordinary explore run instead. That would change the output of an existing command, and it would still need one run per level. Keeping the comparison behind its own option leaves the single-recipe text alone and gives the range a compact form, with one line per level and no per-seed lines.

The work for one recipe must be the same in both forms, otherwise the counts could drift apart. So the seed loop moves into `TrySeeds`, which returns a `Tally` and prints the per-seed lines only when told to. `Explore` calls it with printing on and `ExploreRange` with printing off. The seed formula moves along with the loop and uses `recipe.id`, which equals the id that `Explore` looked up, so the seeds do not change.

The lookup by id also becomes a small function, `FindRecipe`, because the range needs it for both ends. It returns the first match, where the present loop keeps the last one. The curve holds ids 1 to 50, and I take each id to occur once, so the two give the same recipe. The returned pointer refers to an element of the vector that `Curve` returns by reference, and the present code already relies on that.

For the figures I keep the node counts of accepted levels only. The recipe's limits are there to decide which candidates may ship, so the accepted ones show what difficulty the level would really have. Including rejected candidates would mix in boards that no player gets, and their ratings may have been cut short by whatever made `Rate` turn them down; how far `Rate` gets on a rejected level would have to be checked. The accepted count is then simply the size of that vector, so there is no second counter to keep in step.

The least, median and most are enough to see where a level sits. An average would be a poor choice, because one accepted board with a very large search would pull it up. I sort the counts and take the element at index `size() / 2`, which is the upper of the two middle values when the count is even. For 900, 60 and 3100 nodes the line shows 60 / 900 / 3100. With a fourth accepted level at 1200, the median shown is 1200, an actual level's count and not a value between two of them.

A recipe with no accepted level is the most interesting row when tuning, and also the one where indexing the sorted vector would go wrong. That case needs its own branch, so the line ends with "got none" and the run goes on to the next level. The same branch covers `--tries 0`, where nothing is built.

Take `--explore 7 --through 9 --tries 3`. Today `--through` matches no option, so the run prints the usage text and returns 2. With the new option it rates seeds 7000000 to 7000002 for level 7, 8000000 to 8000002 for level 8 and 9000000 to 9000002 for level 9, then prints three lines and returns 0. By contrast, `--explore 7 --tries 3` rates the same first three seeds as before, prints the same per-seed lines, and ends with the same "3 tries, ... built, ... accepted" text.

Bad ranges should fail the way a bad id does now, which is through `Usage` with exit code 2. `ExploreRange` therefore refuses a first or last id that is not in the curve, as well as a last id below the first. Without the reversed check, `--explore 9 --through 7` would skip every recipe and return 0 with no output, which looks like success. Equal ids are a valid range of one level, and that is a handy way to get the node figures for a single recipe.

Two combinations make no sense and are better refused in `main`. `--show` draws a single seed, so combining it with a range would force one of them to be silently ignored. Without `--explore` there is no first level, and in the normal mode the option would have no effect while files were being written. I check both before the templates are loaded. I hold the value in a `std::optional<int>`, so that `--through abc`, which `atoi` turns into 0, still counts as given and is refused as an id outside the curve.

Some text has to follow. The comment above `Usage` says that explore mode runs one recipe, which is no longer the whole story, and the usage text needs the new form together with a short explanation. The file also starts to use `std::sort` and `std::optional`, so it should include `<algorithm>` and `<optional>` itself. I include `<vector>` as well, since the file already uses `std::vector` directly and `Tally` now holds one.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin that `--explore 7 --through 9` prints exactly three lines, for levels 7, 8 and 9 in that order, and that the built and accepted counts for level 7 match the closing line of `--explore 7` with the same `--tries`. It should also check exit code 2 for a reversed range, for an id such as 51, for `--through` with `--show 0`, and for `--through` without `--explore`. A small `--tries` value keeps such a test short, because each try builds and rates a whole level.

@@ -1,11 +1,14 @@
 // plugboard-generate: writes the shipped level set (table, level files, seeds, curve table).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/generator/Generator.h"
 
@@ -15,13 +18,16 @@
 // The normal mode loads the piece templates, generates the levels, either by search or from
 // recorded seeds, and writes the whole set under the --out folder. The explore mode writes no
 // files: it runs one recipe through Build and then Rate for a range of seeds, or for a single seed
-// whose boards it draws as text. Bad arguments end with exit code 2, while exceptions are caught
-// in main and end with 1.
+// whose boards it draws as text. With --through it does the range of seeds for several recipes in
+// a row and prints one line for each. Bad arguments end with exit code 2, while exceptions are
+// caught in main and end with 1.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: plugboard-generate --out DIR [--seeds FILE] [--templates DIR]\n"
         "       plugboard-generate --explore ID [--tries N | --show SEED] [--templates DIR]\n"
+        "       plugboard-generate --explore ID --through ID [--tries N] [--templates DIR]\n"
+        "  --through: compares the levels from the first id to the second, one line each\n"
         "  --templates: the folder holding pieces.json (default: the --out folder, or\n"
         "  assets with --explore)\n");
     return 2;
@@ -89,14 +95,46 @@
     }
 }
 
-// Rates many seeds of one recipe, for tuning the curve.
+// The curve's recipe for a level id, or null when the curve has none.
+const generator::Recipe* FindRecipe(int id) {
+    for (const generator::Recipe& r : generator::Curve()) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// What a run of seeds of one recipe came to.
+struct Tally {
+    int built = 0;
+    std::vector<std::uint64_t> acceptedNodes;  // one entry per accepted level
+};
+
+// Builds and rates `tries` seeds of one recipe; printSeeds gives each level built its own line.
+Tally TrySeeds(const generator::Recipe& recipe, const generator::Templates& templates, int tries,
+               bool printSeeds) {
+    Tally tally;
+    for (int a = 0; a < tries; ++a) {
+        // Each id gets its own block of a million seeds: id 7 with 3 tries covers 7000000 to
+        // 7000002. Any seed printed here can be passed back through --show.
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(recipe.id) * 1'000'000u + static_cast<std::uint32_t>(a);
+        auto level = generator::Build(recipe, templates, seed);
+        if (!level) continue;
+        ++tally.built;
+        const bool ok = generator::Rate(recipe, *level);
+        if (ok) tally.acceptedNodes.push_back(level->rating.nodes);
+        if (!printSeeds) continue;
+        std::printf("seed %u: %s %d%s solutions, %llu nodes\n", seed, ok ? "ACCEPT" : "reject",
+                    level->rating.solutions, level->rating.capped ? "+" : "",
+                    static_cast<unsigned long long>(level->rating.nodes));
+    }
+    return tally;
+}
+
+// Rates many seeds of one recipe, or draws a single one, for tuning the curve.
 int Explore(const generator::Templates& templates, int id, int tries, std::int64_t show) {
-    const generator::Recipe* recipe = nullptr;
-    for (const generator::Recipe& r : generator::Curve()) {
-        if (r.id == id) recipe = &r;
-    }
+    const generator::Recipe* recipe = FindRecipe(id);
     if (recipe == nullptr) return Usage();
-    int built = 0, accepted = 0;
     // Single-seed mode. Rate must run before Show, because it fills in the rating that Show
     // prints. A rejected level is still drawn and returns 0; only a failed build returns 1.
     if (show >= 0) {
@@ -106,21 +144,36 @@
         Show(*level);
         return 0;
     }
-    for (int a = 0; a < tries; ++a) {
-        // Each id gets its own block of a million seeds: id 7 with 3 tries covers 7000000 to
-        // 7000002. Any seed printed here can be passed back through --show.
-        const std::uint32_t seed =
-            static_cast<std::uint32_t>(id) * 1'000'000u + static_cast<std::uint32_t>(a);
-        auto level = generator::Build(*recipe, templates, seed);
-        if (!level) continue;
-        ++built;
-        const bool ok = generator::Rate(*recipe, *level);
-        accepted += ok;
-        std::printf("seed %u: %s %d%s solutions, %llu nodes\n", seed, ok ? "ACCEPT" : "reject",
-                    level->rating.solutions, level->rating.capped ? "+" : "",
-                    static_cast<unsigned long long>(level->rating.nodes));
-    }
-    std::printf("%d tries, %d built, %d accepted\n", tries, built, accepted);
+    const Tally tally = TrySeeds(*recipe, templates, tries, true);
+    std::printf("%d tries, %d built, %zu accepted\n", tries, tally.built,
+                tally.acceptedNodes.size());
+    return 0;
+}
+
+// One line for each level from `first` to `last`, to see how the difficulty moves along the curve.
+int ExploreRange(const generator::Templates& templates, int first, int last, int tries) {
+    if (FindRecipe(first) == nullptr || FindRecipe(last) == nullptr || last < first) {
+        return Usage();
+    }
+    for (const generator::Recipe& recipe : generator::Curve()) {
+        if (recipe.id < first || recipe.id > last) continue;
+        Tally tally = TrySeeds(recipe, templates, tries, false);
+        std::vector<std::uint64_t>& nodes = tally.acceptedNodes;
+        std::printf("level %d: %d tries, %d built, %zu accepted; asks for %llu to %llu nodes; ",
+                    recipe.id, tries, tally.built, nodes.size(),
+                    static_cast<unsigned long long>(recipe.minNodes),
+                    static_cast<unsigned long long>(recipe.maxNodes));
+        if (nodes.empty()) {
+            std::printf("got none\n");
+            continue;
+        }
+        // With an even count the median is the upper of the two middle values.
+        std::sort(nodes.begin(), nodes.end());
+        std::printf("got %llu / %llu / %llu (least / median / most)\n",
+                    static_cast<unsigned long long>(nodes.front()),
+                    static_cast<unsigned long long>(nodes[nodes.size() / 2]),
+                    static_cast<unsigned long long>(nodes.back()));
+    }
     return 0;
 }
 
@@ -129,6 +182,7 @@
 int main(int argc, char** argv) {
     std::string out, seedsPath, templatesDir;
     int explore = 0, tries = 200;
+    std::optional<int> through;  // the last level of an explored range
     // Wider than a seed, so -1 can mean "not given" while every 32-bit seed, 0 included, stays
     // usable.
     std::int64_t show = -1;
@@ -145,6 +199,8 @@
             templatesDir = argv[++i];
         } else if (arg == "--explore") {
             explore = std::atoi(argv[++i]);
+        } else if (arg == "--through") {
+            through = std::atoi(argv[++i]);
         } else if (arg == "--show") {
             show = std::atoll(argv[++i]);
         } else if (arg == "--tries") {
@@ -155,8 +211,11 @@
     }
     try {
         if (explore == 0 && out.empty()) return Usage();
+        // A range needs a level to start from, and --show draws one seed of one level.
+        if (through && (explore <= 0 || show >= 0)) return Usage();
         if (templatesDir.empty()) templatesDir = explore > 0 ? "assets" : out;
         const generator::Templates templates = scene::LoadPieceTemplates(templatesDir);
+        if (through) return ExploreRange(templates, explore, *through, tries);
         if (explore > 0) return Explore(templates, explore, tries, show);
 
         std::vector<generator::SeedRecord> seeds;
